The base-to-decimal fuzz target should check what a refused run leaves on the screen. Today a run refused by the shared first checks or by a digit or character is compared on its message and the boxes to empty, so a half-written result would pass. The correspondence rows of a refused run are not compared with the base, even at the limits. A refused run should show no expansion line, result or background lines, start by emptying the four output boxes in order, and show either no correspondence rows or the right ones for its base.

A refusal in this target is judged in two places. The expectRefusal lambda compares failure.ok, failure.message and failure.boxesToEmpty, and then the run is over. The branch for the two limits compares its message and boxes too, but it also demands that expansionLine, resultBox and backgroundLines are empty. The header of the lesson promises that emptiness for a refused run in general, so the target holds the lesson to its promise for the limits and lets it go for every refusal that ends in expectRefusal.

The gap matters because the texts of a BaseToDecimalRun are what the learner sees while the input error message is open. If the lesson filled the result box before noticing a refused base, the message and the box list could still be right. The calls to checks.shown would not help, since they look for broken characters and for words such as "inf", not for text that has no business being there.

The correspondence rows have a related gap, and there the limits are no better off. The comment above checkCorrespondenceRows says outright that nothing is asked of the rows of a refused run. Yet a refused run may legitimately have filled them: digitFailureBoxes includes Text6 and Text7, which suggests that they are often filled by the time a digit is refused. I do not want to require that, because the header does not say when the rows are written. What I can require is that they are either both empty or exactly the rows of the base. If just one of them is filled, checkCorrespondenceRows gets an empty text for the other and should reject it.

For a base outside 2 to 32 there are no right rows, so filled rows are wrong whatever they hold. I test that range before calling checkCorrespondenceRows, so that the failure says what is wrong, and so that the row check never has to work through a huge or infinite base. The bounds are inclusive, because the shared checks refuse a base below 2 or above 32 and accept both ends.

One more thing belongs to the same picture. A box that a refused run does not write is blank only if the screen emptied it first, and emptiedAtStart is what tells the screen to do so. Its order is documented as Text7, Text6, Text8, Text2, so I compare the whole vector with ==, in the same way as the boxes of a digit failure. Without this, an empty resultBox would prove little, since the previous run's result could still be on the screen.

I put all of this into one function, checkRefusedTexts, and call it from expectRefusal and from the limits branch. Copying the emptiness check into the lambda would be shorter, but the two places would drift apart again, which is how the present difference looks. The function needs p, so p has to be computed before the lambda that captures it. Splitting the emptiness check into three also lets a failure quote the expansion line or the result that should not be there.

Take the number "5" with base "40". Here p is 40, firstChecks returns a refusal, and the present lines accept the run as long as message and boxes match, even if resultBox held "= 5" or the rows were filled. With the new lines both cases fail. Take "1" followed by forty zeros in base "10", whose value of 1e40 is above the float maximum of about 3.4e38. The present branch already rejects a written result but would accept a values row that stops at 8. Now the rows must be empty or run from 0 to 9.

An empty number with base "10" is the case that should stay permissive: the refusal is due, and both empty rows and the ten correct ones pass. The check for accepted runs stays strict, because there empty rows are not acceptable, and only its comment has to change. The committed fuzz inputs should still pass, since each new expectation follows from the lesson's header, but replaying them is the way to confirm that.

@@ -20,6 +20,29 @@
 // Expected for a refused digit, a refused character and both limits alike; the comparison with ==
 // makes the order part of the rule.
 const std::vector<std::u16string_view> digitFailureBoxes{u"Text5", u"Text3", u"Text6", u"Text7"};
+
+// The boxes a run writes, in the order the screen empties them before anything else.
+const std::vector<std::u16string_view> startBoxes{u"Text7", u"Text6", u"Text8", u"Text2"};
+
+// What the screen shows while the input error message of a refused run is open: nothing of the
+// result, and the correspondence rows either not at all or as an accepted run shows them.
+void checkRefusedTexts(const Checks &checks, const BaseToDecimalRun &run, double p)
+{
+    // A box the run leaves unwritten is blank only because it was emptied at the start; otherwise
+    // it would still show the text of the run before.
+    checks.expect(run.emptiedAtStart == startBoxes,
+                  "a refused run does not start by emptying the boxes it writes");
+    checks.expect(run.expansionLine.empty(), "a refused run writes its expansion line",
+                  run.expansionLine);
+    checks.expect(run.resultBox.empty(), "a refused run writes its result", run.resultBox);
+    checks.expect(run.backgroundLines.empty(), "a refused run writes background lines");
+    if (run.symbolsRow.empty() && run.valuesRow.empty())
+        return;
+    // A base outside the range has no right rows, and a huge one is not worth counting up to.
+    checks.expect(p >= 2 && p <= 32, "a run with a refused base fills the correspondence rows",
+                  run.valuesRow);
+    checkCorrespondenceRows(checks, p, run.symbolsRow, run.valuesRow);
+}
 
 // The display-format number that starts at pos: its value, pos moved past it.
 std::optional<double> takeNumber(std::u16string_view text, std::size_t &pos)
@@ -132,16 +155,17 @@
         checks.shown(line, "a background line");
     checks.shown(run.failure.message, "the input error message");
 
-    // Message and box list must both match exactly. Callers return its result to end the run,
-    // since nothing later applies to a refused number.
+    const double p = leadingNumberValue(base);
+    // Message and box list must both match exactly, and the texts must be those of a refused run.
+    // Callers return its result to end the run, since nothing later applies to a refused number.
     auto expectRefusal = [&](std::u16string_view message,
                              const std::vector<std::u16string_view> &boxes) {
         checks.expect(!run.failure.ok && run.failure.message == message
                           && run.failure.boxesToEmpty == boxes,
                       "the run is not refused with \"" + quote(message) + "\"",
                       run.failure.message);
+        checkRefusedTexts(checks, run, p);
     };
-    const double p = leadingNumberValue(base);
     if (const auto refusal = firstChecks(number, p, u"Text5", u"Такое основания неиспользуется!"))
         return expectRefusal(refusal->message, refusal->boxes);
 
@@ -208,15 +232,14 @@
                       "a number within the limits is refused", run.failure.message);
         checks.expect(run.failure.boxesToEmpty == digitFailureBoxes,
                       "a limit empties other boxes than a failing digit check");
-        checks.expect(run.expansionLine.empty() && run.resultBox.empty()
-                          && run.backgroundLines.empty(),
-                      "a refused run writes its expansion line, result or background lines");
+        checkRefusedTexts(checks, run, p);
         return;
     }
     checks.expect(!powerTooLarge && !resultTooLarge, "a number beyond the limits is not refused",
                   run.resultBox);
 
-    // Reached by accepted runs alone, so nothing is asked here of the rows of a refused one.
+    // Reached by accepted runs alone, which must show both rows; checkRefusedTexts lets a refused
+    // run leave them empty.
     checkCorrespondenceRows(checks, p, run.symbolsRow, run.valuesRow);
     checkExpansionLine(checks, run, p, integer, fraction, separator);
 
